When an end-to-end journey goes wrong, it often does not say why, or not at the step that went wrong. A repeated tap on an object that has since been hidden is sent anyway, and an existing store file that cannot be copied is ignored. The errors for a hidden object, a missing object and a failed app run name little beyond the path or the frame. Journeys should stop at those steps with a `std::runtime_error` that gives the cause, because finding it otherwise means replaying the app by hand. The present wording should remain as the start of the messages.

A journey is a chain of steps, and a step that goes wrong is cheap to understand only if it fails where it happens and says why. The present code breaks this in two ways. Some wrong steps pass silently and surface later as an unrelated failure, and the steps that do throw give a message that states the fact without the cause, although the cause is in data the code already holds.

The clearest silent case is `Tap`. It builds a key from scene and path, looks it up in `places_`, and calls `IsShown` only when the key is not there. The second tap on the same path in the same scene therefore skips the test and goes straight to `AppendTap` with the remembered point. If the panel around the object has closed since then, the press lands on whatever occupies that point now, or on nothing.

Take `Tap("Canvas/ClosePanel/Privacy")` in a scene called "Menu". The first call finds the object shown and stores its centre under "Menu|Canvas/ClosePanel/Privacy". Suppose `Canvas/ClosePanel` is inactive at the second call, at frame 400. Today the key is found and a tap is appended from frame 401. With the test moved ahead of the lookup, the second call throws "Canvas/ClosePanel/Privacy is not shown in Menu at frame 400 (inactive: Canvas/ClosePanel)".

Moving the test costs no extra run. `Scene()` has already brought the dump up to the current frame, as the comment in `Tap` says, so `IsShown` reads a dump that is there anyway. I keep the remembered places themselves, because the declared contract of `Tap` is that the place is looked up once per scene and path. The same contract says the object must be shown now, so the stricter test enforces what callers are already told.

This is one part that could stop a journey that gets through today. A caller that taps the same control twice in quick succession, where the first tap hides it, would now get an exception. The contract does not allow that call, but the existing journeys still have to be checked for it when the tests run.

The other silent case is the store copy in `Run`. Both `fs::exists` and `fs::copy_file` receive `ec`, and nobody reads it. If the store exists but copying it fails, the app probably starts as a fresh install, and a later check on a saved counter fails with a confusing number. Reading `ec` after the copy and throwing with `ec.message()` puts the failure where it belongs.

A missing file needs care here, because the loop also tries the "-wal" suffix, and a store without a write-ahead log is normal. The overload of `fs::exists` that takes an error code clears it when the answer is simply that the file is not there. So `ec` is set only when the file's status cannot be read or the copy fails, and an absent file is skipped as it is now.

For the hidden case, the useful fact is which object is switched off. Each object in the dump carries its own `active` flag besides `activeInHierarchy`, so I can go from the root down the path and collect the objects whose own flag is false. I list them all instead of stopping at the first, since each of them has to become active before the tap can work. If none is inactive, the message says so. That can happen for templates, which the engine never treats as active in the hierarchy.

For the missing case, `Object` currently gives the path and the scene only. The usual mistakes are probably a misspelt part or an object that has been renamed. I cut parts off the end of the path until an object with the remaining path exists, and then name its direct children. With a scene "Menu" whose `Canvas` holds `Menu` and `Panels`, asking for `Canvas/Menus` gives "no object Canvas/Menus in the Menu scene" today. The new text continues with ": Canvas is there and holds Menu, Panels".

Two details belong to that search. When no parent exists either, it falls back to the roots of the scene, so a wrong first part is explained too. An empty path gets its own wording, because the path lookups return "" when they find nothing and callers pass such results on to `Tap`. The list of names stops at twelve with a count of the rest, since an object with many children would otherwise bury the message.

A failed run reports only the frame it was meant to reach. I add the exit code, whether the dump is missing, the newest event and the frame of the last look that succeeded. `dumpFrame_` holds that frame, because `Now` sets it only after `Run` has returned. Suppose a tap at the point 640, 360 follows a look at frame 320, and the run to frame 395 exits with 1 and no dump. The message then ends "failed: exit code 1, no dump; last input "up" in frame 322 at 640, 360; last good look at frame 320", which narrows the fault to a short stretch of frames.

I considered having `Tap` catch the exception from `Object` and wrap it with more context, but then direct readers of a dump would get the poorer message. Putting the explanation into `Object` itself serves `Tap` and the free functions that go through it alike. The explaining functions are local to this source file, so the header and its callers stay as they are, and they do their work only when something is about to be thrown.

The exception type remains `std::runtime_error`, and the old wording stays at the front of each message, so a check that looks for it still matches. The message for an object without a rectangle also gains the scene and frame, because it is thrown from the same place and is just as hard to locate without them.

A test should pin down the repeated tap first: tap a control that closes its own panel, wait for the panel to go, tap the path again, and expect a throw that names the inactive panel. The dump functions can be tested with small hand-made JSON and no app run: a misspelt child, a wrong root, an empty path, and a parent with more than twelve children. The store case needs a file that exists but cannot be read, which depends on the platform and the user, so I would leave that one to a manual check.

@@ -2,18 +2,82 @@
  * Builds up one growing list of input events and a current frame, and learns what the app shows by
  * replaying the whole list in a new process. Taps, keys and waits only append events or advance
  * the frame; the next look at the dump pays for the replay, and further looks at the same frame
- * reuse it. The free functions below read such dumps by object path.
+ * reuse it. The free functions below read such dumps by object path. A tap, a run or a lookup that
+ * cannot be done throws there and then, with what the dump or the events tell about the cause.
  */
 #include "tests/e2e/journey.h"
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ui/parental_gate.h"
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough names to spot a misspelt or renamed object without printing a whole scene.
+constexpr int kNamesListed = 12;
+
+// The names of the objects directly below parent (the scene's roots for ""), in the dump's order.
+std::string ChildNames(const json& dump, const std::string& parent) {
+    const std::string prefix = parent.empty() ? "" : parent + "/";
+    std::string names;
+    int count = 0;
+    for (const json& o : dump["objects"]) {
+        const std::string path = o.value("path", "");
+        if (path.size() <= prefix.size() || path.rfind(prefix, 0) != 0 ||
+            path.find('/', prefix.size()) != std::string::npos)
+            continue;
+        if (++count <= kNamesListed) names += (count > 1 ? ", " : "") + path.substr(prefix.size());
+    }
+    if (count > kNamesListed) names += " and " + std::to_string(count - kNamesListed) + " more";
+    return names.empty() ? "nothing" : names;
+}
+
+// Lists every object from the root down to path whose own flag is off: each of them has to become
+// active before path can show.
+std::string WhyHidden(const json& dump, const std::string& path) {
+    std::string inactive;
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        const json* o = FindObject(dump, part);
+        if (o && !o->value("active", true)) inactive += (inactive.empty() ? "" : ", ") + part;
+        if (end == std::string::npos) break;
+    }
+    return inactive.empty() ? "nothing on its path is inactive" : "inactive: " + inactive;
+}
+
+// Tells how far down the path the dump goes, and what it has there instead.
+std::string WhyMissing(const json& dump, const std::string& path) {
+    // The path lookups return "" when they find nothing, and callers pass that on.
+    if (path.empty()) return "the path is empty, as from a lookup that found nothing";
+    std::string parent = path;
+    do {
+        const std::size_t slash = parent.rfind('/');
+        parent = slash == std::string::npos ? "" : parent.substr(0, slash);
+    } while (!parent.empty() && !FindObject(dump, parent));
+    return (parent.empty() ? "the scene's roots are " : parent + " is there and holds ") +
+           ChildNames(dump, parent);
+}
+
+// The newest event, the first suspect when a run fails.
+std::string LastInput(const std::vector<PointerEvent>& events) {
+    if (events.empty()) return "no input yet";
+    const PointerEvent& last = events.back();
+    std::string words = "last input \"" + last.type + "\" in frame " + std::to_string(last.frame);
+    // The back key has no place on the screen.
+    if (last.type != "key")
+        words += " at " + std::to_string(std::lround(last.screen.x)) + ", " +
+                 std::to_string(std::lround(last.screen.y));
+    return words;
+}
+
+}  // namespace
 
 Journey::Journey(std::string store, bool offline) : store_(std::move(store)), offline_(offline) {}
 
@@ -30,13 +94,22 @@
     if (!store_.empty())
         for (const char* suffix : {"", "-wal"}) {
             std::error_code ec;
-            if (fs::exists(store_ + suffix, ec))
-                fs::copy_file(store_ + suffix, plan.prefsPath + suffix,
+            const std::string from = store_ + suffix;
+            // A file that is not there leaves ec clear; there is often no log to copy.
+            if (fs::exists(from, ec))
+                fs::copy_file(from, plan.prefsPath + suffix,
                               fs::copy_options::overwrite_existing, ec);
+            if (ec) throw std::runtime_error("cannot copy the store " + from + ": " + ec.message());
         }
     RunResult result = RunBinary(plan);
     if (result.exitCode != 0 || result.dump.is_null())
-        throw std::runtime_error("the app run to frame " + std::to_string(frame_) + " failed");
+        // dumpFrame_ is still the last frame that a run reached, so the fault lies after it.
+        throw std::runtime_error(
+            "the app run to frame " + std::to_string(frame_) + " failed: exit code " +
+            std::to_string(result.exitCode) + (result.dump.is_null() ? ", no dump" : "") + "; " +
+            LastInput(events_) +
+            (dumpFrame_ < 0 ? "; no good look before"
+                            : "; last good look at frame " + std::to_string(dumpFrame_)));
     lastStore_ = plan.prefsPath;
     return result;
 }
@@ -54,15 +127,18 @@
 void Journey::Tap(const std::string& path) {
     // This brings the dump up to the current frame, so the lookups below need no second run.
     const std::string scene = Scene();
+    const std::string where = " in " + scene + " at frame " + std::to_string(frame_);
+    // Asked at every tap: a place kept from an earlier one does not tell whether the object still
+    // shows.
+    if (!IsShown(Now(), path))
+        throw std::runtime_error(path + " is not shown" + where + " (" + WhyHidden(Now(), path) +
+                                 ")");
     const std::string key = scene + "|" + path;
     auto place = places_.find(key);
     if (place == places_.end()) {
-        if (!IsShown(Now(), path))
-            throw std::runtime_error(path + " is not shown in " + scene + " at frame " +
-                                     std::to_string(frame_));
         Point centre;
         if (!RectCentre(Object(Now(), path), centre))
-            throw std::runtime_error(path + " has no rectangle");
+            throw std::runtime_error(path + " has no rectangle" + where);
         place = places_.emplace(key, centre).first;
     }
     frame_ = AppendTap(events_, place->second, frame_ + 1);
@@ -105,7 +181,7 @@
     const json* o = FindObject(dump, path);
     if (!o)
         throw std::runtime_error("no object " + path + " in the " + dump.value("scene", "") +
-                                 " scene");
+                                 " scene: " + WhyMissing(dump, path));
     return *o;
 }
 
